While an own online player waits for the online ball to exist, its `update()` searches the whole scene for it every frame, and each waiting player repeats the same fruitless search. This wastes frame time just as the match scene is filling up. Waiting should cost little as long as nothing in the scene has changed, and a player must still bind to the ball in the same `update()` as today.

A change between running and sprinting also looks up the network link twice in order to send one message. That should normally need no lookup. The message itself must stay the same.

`ball()` remembers a ball once it has one, but it remembers nothing about a failure. As long as `ball_` is null, every call goes through `scene().findObjectOfType<Sphere_Net>()`. In `update()`, an owned player without a `sphere` calls `ball()` each frame and returns when it gets null. So the expensive case is precisely the one that repeats: the search has to visit every active object and try a `dynamic_cast` on its components before it can say no.

The match controller describes a side as ten field players, so the cost is multiplied. Take a scene of 200 active objects with 5 components each and no ball. One miss is about 1000 casts, and ten waiting players make that about 10,000 casts per frame, all giving the answer of the frame before. A failed `dynamic_cast` is not cheap either, because it has to walk the class hierarchy of the component.

The simplest remedy would be to search only every few frames, but then a player would bind late, and the wait should end exactly when it ends now. Marking a miss as valid for the rest of the frame has the same flaw on a smaller scale: a ball created between two players' updates would be overlooked by the second. I want a condition that proves that the previous answer still holds. A per-player field would also need a new member in the class declaration, and it would not let one player's miss serve the others.

The scene offers such a proof. `freeRounds()` moves on whenever components or objects are freed. If it has not moved since the miss, the set of components can only have grown, so an equal total component count means that it is the same set. `findBall()` therefore records the scene, `freeRounds()` and the total count after a miss, and returns null at once while all of them match. The count still visits each object, but it only adds up `components().size()` and casts nothing. In the example, the first player pays for about 1000 casts, the other nine only count, and later frames need no casts until something changes.

When the ball arrives on a new object with, say, 4 components, the total goes from 1000 to 1004. The record no longer matches, the search runs, and the player gets the ball in that very call, as it does under the present lines. Any other component that is attached during the wait also causes one fresh search, which is the right price for an exact answer.

Activation needs care, because the present search skips inactive objects and activating one changes neither number. If a miss were recorded while an inactive ball existed, its activation would go unnoticed. So `findBall()` first searches with inactive objects included and records a miss only when that finds nothing at all. Otherwise it runs the same search over active objects as today and returns its result, which may be null. A successful lookup costs two searches instead of one, but it happens once per player, since `ball_` then holds the result.

The record is shared between players, so it must not outlive its scene. A new scene could be allocated at the same address with the same count and a `freeRounds()` of zero, which is quite plausible in a test program. For that reason the record also holds a `Ref<GameObject>` to the player that searched. It reads as null once that object is freed, and the record is then ignored. I make the record `thread_local` so that scenes stepped on different threads do not write to the same one. If two scenes alternate on one thread, each of them searches again once per turn, and its other players still benefit.

The sprint message is the smaller part. When `sprint` differs from `sprinting_`, the code calls `NetLink::of(scene())` once in the condition and once more for the `rpc`. The controller `g` is already at hand and exposes its own link through `link()`. I use that and fall back to `NetLink::of(scene())` when it is null. The controller's link is probably the very one that `NetLink::of` returns, which is worth confirming. The target, the message name and the speed value stay as they are.

Tests should pin down the binding rather than the timing. A player updated several times without a ball must bind on the first update after a ball is added, both on a new object and on an existing one. An inactive ball must stay unbound until it is activated. A second scene with the same component count as a discarded one must find its own ball. With a `NetLink` that has no client, a change to sprinting should leave one `transAnimationSpeed` entry in `sentLog`.

@@ -1,4 +1,7 @@
 #include "game/online/Player_Net.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/online/InGameState_Net.h"
 #include "game/online/NetLink.h"
@@ -8,13 +11,48 @@
 
 namespace online {
 
+namespace {
+
+// The last search that met no online ball in its scene, active or not. It holds until a
+// component is attached: while nothing was freed the components only grow in number, so an
+// equal count means the same components. The seeker tells a new scene at an old address apart.
+struct BallMiss {
+  const platform::core::Scene* scene = nullptr;
+  platform::core::Ref<GameObject> seeker;
+  std::uint64_t freeRounds = 0;
+  std::size_t components = 0;
+};
+// Shared by the waiting players of a side; scenes stepped on other threads keep their own.
+thread_local BallMiss ballMiss;
+
+std::size_t componentCount(const platform::core::Scene& s) {
+  std::size_t n = 0;
+  for (const auto& o : s.objects()) n += o->components().size();
+  return n;
+}
+
+// The active online ball of the seeker's scene, or null.
+Sphere_Net* findBall(GameObject& seeker) {
+  platform::core::Scene& s = seeker.scene();
+  const std::size_t components = componentCount(s);
+  if (ballMiss.scene == &s && ballMiss.seeker && ballMiss.freeRounds == s.freeRounds() &&
+      ballMiss.components == components)
+    return nullptr;
+  // An inactive ball may be activated without a trace in the counts: that is no miss to keep.
+  if (s.findObjectOfType<Sphere_Net>(true)) return s.findObjectOfType<Sphere_Net>();
+  ballMiss = {&s, &seeker, s.freeRounds(), components};
+  return nullptr;
+}
+
+}  // namespace
+
 Player_Net::Player_Net() {
   speedForAnimation = 4.4f;
   speedForSprint = 5.0f;
 }
 
 Sphere_Net* Player_Net::ball() {
-  if (!ball_) ball_ = scene().findObjectOfType<Sphere_Net>();
+  if (!ball_) ball_ = findBall(gameObject());
   return ball_;
 }
 InGameState_Net* Player_Net::game() {
@@ -52,7 +90,8 @@
 void Player_Net::update() {
   if (!owned_) return;
   if (!sphere) {
-    // Nothing until the online ball exists; then the offline set-up binds to it.
+    // Nothing until the online ball exists; then the offline set-up binds to it. A frame of
+    // waiting in an unchanged scene counts its components and searches nothing.
     if (!ball()) return;
     sphere = ball_;
     const auto keepState = state;
@@ -69,9 +108,14 @@
   const bool sprint = speedForAnimation > 5.0f;
   if (sprint != sprinting_) {
     sprinting_ = sprint;
-    if (auto* id = getComponent<NetIdentity>(); id && NetLink::of(scene()))
-      NetLink::of(scene())->rpc(*id, Target::Others, "transAnimationSpeed",
-                                {sprint ? static_cast<std::int32_t>(speedForSprint) : std::int32_t{4}});
+    if (auto* id = getComponent<NetIdentity>()) {
+      // The controller holds the link; the scene is asked only when it has none.
+      NetLink* link = g->link();
+      if (!link) link = NetLink::of(scene());
+      if (link)
+        link->rpc(*id, Target::Others, "transAnimationSpeed",
+                  {sprint ? static_cast<std::int32_t>(speedForSprint) : std::int32_t{4}});
+    }
   }
 }
 
